Once a group is open, its stocks can only be reached one at a time with Page Down and Page Up, so a stock deep in a long group takes many key presses. Users should be able to go straight to it. Add a "Valeurs..." entry to the Fichier menu that lists the stocks of the open group with the current one selected, and shows the one chosen. It should be available only while a stock is shown. Home and End should go to the first and last stock. Paging and the group pre-selection dialog must keep working as they do now.

The only keys that move within an open group today are the two that `keyPressEvent` tests for, `Qt::Key_PageDown` and `Qt::Key_PageUp`. Each of them turns into a `step` of 1 or -1, and the result is clamped to the group. Every other key goes to `QMainWindow::keyPressEvent`, which does nothing with stocks. The Fichier menu offers Groupes and Quitter, so it does not help either.

The cost grows with the size of the group. Take a group of 40 stocks that is showing its first one, so `m_position` is 0. To reach the thirtieth stock, the user presses Page Down 29 times, and each press but the last calls `showStock` for a stock that nobody asked for. Pressing End in the same state changes nothing, because the present condition does not mention that key.

The starting position can be chosen from outside, since `main.cpp` calls `openGroup` with the stock number minus 1. That only helps at launch. Once the window is up, choosing another group always passes position 0, so there is no way to aim at a particular stock interactively. The capability is already there in `showStock`, which takes any position, and what is missing is a way for the user to supply one.

I want two routes to a position. A list suits a stock the user knows by name, and Home and End suit the two ends of the group. Both finish in `showStock`, so the caption, the chart text and `m_position` are updated exactly as they are when paging. I do not want a second path that sets any of these by itself.

I considered a small field for typing a stock number instead of a list. It would need validation and a decision about out-of-range input, and it assumes that the user knows the number. A list cannot produce an invalid position, and it shows the names, which are what people recognise. It also matches how a group is already chosen, so there is no new interaction to learn.

The group dialog already has everything the stock dialog needs: a `QListWidget`, OK and Cancel buttons, acceptance on `itemActivated`, and initial focus on the list. Copying those lines would leave two dialogs that could drift apart. I therefore move the dialog into a local function, `chooseRow`, which takes the title, the rows and the row to select, and returns the chosen row or -1. `showGroupPreselection` then becomes a short caller of it.

That move must not alter the group dialog. The title is still "Pre-selection de groupe", row 0 is still selected first, and the text passed to `openGroup` is the same, because the returned row indexes the very `QStringList` that filled the list. With no groups at all, the present code accepts the dialog and then finds no `currentItem()`. In the new code `currentRow()` is -1 in that case, so `openGroup` is again not called.

Returning a row rather than a text matters for stocks. Two entries of a group could carry the same name, and a lookup by text would then always land on the first of them. The rows of the stock list are built from `m_stocks` in order, so the chosen row is directly the position that `showStock` expects. The dialog is modal, so I do not expect the group to change while the list is open.

Each row should read like the chart, with the name followed by the code in parentheses. I put that text into `stockLabel` and use it in `showStock` too, so the list and the chart cannot disagree. The chart text itself stays the same: for a stock named ALPHA with code A1 at position 29 of 40, both the present and the new expression give "ALPHA (A1)", a line break, and "30 / 40".

The header does not change with this work, so I add no member function or member variable. The handler for the new entry is a lambda in the constructor that captures `this`, and the two helpers live in the unnamed namespace. The lambda is short enough to read in place, since it only collects the labels, calls `chooseRow` and passes a valid row on to `showStock`.

The entry makes no sense when no stock is shown. `keyPressEvent` already treats a negative `m_position` as that state, so I use the same test. The action starts disabled, and a handler for `aboutToShow` on the menu sets its state each time the menu opens. The alternative is to enable and disable it wherever the window switches between idle and showing a stock, but that needs a stored pointer to the action and several places that must stay in step.

Placement and mnemonic need some care, because the header documents Alt+F followed by G as the way to the groups. I insert the new entry after Groupes, so Groupes stays first, and I give it V as its mnemonic, which clashes with neither G nor Q. Anything that drives the window through those keys should therefore find the menu as before.

In `keyPressEvent`, I replace the two-key condition with a switch that computes a target position. Page Down gives the smaller of `m_position + 1` and the last index, and Page Up gives the larger of `m_position - 1` and 0, which is what the clamp yields today. Home gives 0 and End gives the last index. In the group of 40, End from position 0 now shows "40 / 40". An unhandled key leaves the target at -1 and still reaches the base class, as does any key while the window is idle.

A test should open a group of at least three stocks and check that End and Home land on the last and first stock, and that Page Down on the last stock stays there. It should also check that Valeurs is disabled in an idle window once the menu opens, and enabled after a group is opened. For the dialog, it should confirm that the current stock is selected at first, that accepting another row shows that stock, and that Cancel leaves the position alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -43,6 +45,32 @@
     return stocks;
 }
 
+// `stock` as the chart and the stock list show it: name, then code in parentheses.
+QString stockLabel(const StandinStock& stock)
+{
+    return stock.name + QStringLiteral(" (") + stock.code + QStringLiteral(")");
+}
+
+// Runs a modal dialog titled `title` that lists `rows`, with row `current` selected at first.
+// Returns the chosen row; -1 when the dialog is cancelled or there is no row to choose.
+int chooseRow(QWidget* parent, const QString& title, const QStringList& rows, int current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItems(rows);
+    list->setCurrentRow(current);
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    list->setFocus();
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
 } // namespace
 
 StandinWindow::StandinWindow(const QString& base, QWidget* parent)
@@ -52,6 +80,19 @@
     QMenu* fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
     connect(fichier->addAction(QStringLiteral("&Groupes...")), &QAction::triggered, this,
             &StandinWindow::showGroupPreselection);
+    QAction* valeurs = fichier->addAction(QStringLiteral("&Valeurs..."));
+    valeurs->setEnabled(false);
+    connect(valeurs, &QAction::triggered, this, [this] {
+        QStringList labels;
+        for (const StandinStock& stock : m_stocks)
+            labels.push_back(stockLabel(stock));
+        const int row = chooseRow(this, QStringLiteral("Selection de valeur"), labels, m_position);
+        if (row >= 0)
+            showStock(row);
+    });
+    // There is a stock list to offer only while a stock is shown.
+    connect(fichier, &QMenu::aboutToShow, this,
+            [this, valeurs] { valeurs->setEnabled(m_position >= 0); });
     fichier->addSeparator();
     QAction* quit = fichier->addAction(QStringLiteral("&Quitter"));
     quit->setShortcut(QKeySequence::Quit);
@@ -94,21 +135,10 @@
 
 void StandinWindow::showGroupPreselection()
 {
-    QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Pre-selection de groupe"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* list = new QListWidget(&dialog);
-    list->addItems(groupNames());
-    list->setCurrentRow(0);
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    list->setFocus();
-    if (dialog.exec() == QDialog::Accepted && list->currentItem())
-        openGroup(list->currentItem()->text(), 0);
+    const QStringList groups = groupNames();
+    const int row = chooseRow(this, QStringLiteral("Pre-selection de groupe"), groups, 0);
+    if (row >= 0)
+        openGroup(groups.at(row), 0);
 }
 
 void StandinWindow::showStock(int position)
@@ -116,7 +146,7 @@
     m_position = position;
     const StandinStock& stock = m_stocks.at(position);
     setWindowTitle(QStringLiteral("Korvix - ") + QDir(m_base).dirName() + QStringLiteral(" - ") + stock.name);
-    m_chart->setText(stock.name + QStringLiteral(" (") + stock.code + QStringLiteral(")\n")
+    m_chart->setText(stockLabel(stock) + QStringLiteral("\n")
                      + QString::number(position + 1) + QStringLiteral(" / ")
                      + QString::number(m_stocks.size()));
 }
@@ -130,10 +160,29 @@
 
 void StandinWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (m_position >= 0 && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
-        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
-        showStock(std::clamp(m_position + step, 0, static_cast<int>(m_stocks.size()) - 1));
-        return;
+    if (m_position >= 0) {
+        const int last = static_cast<int>(m_stocks.size()) - 1;
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            target = std::min(m_position + 1, last);
+            break;
+        case Qt::Key_PageUp:
+            target = std::max(m_position - 1, 0);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+        }
+        if (target >= 0) {
+            showStock(target);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
